The dialog tests' shared procedure hands every WM_COMMAND to a test's command handler, including notifications from an edit control, and the handler cannot tell them from button presses. The modal case in which the procedure destroys its own dialog answers any command, so it can finish on the first notification from the name edit, before Escape is handled, and still pass. Command handlers should run for button codes only. That case should prove that the dialog lives until Escape, and edit notifications should be checked separately from presses.

The fault is in the WM_COMMAND branch of Proc. It compares HIWORD(w) with EN_SETFOCUS before recording anything in seen->commands, so the list holds only the buttons' codes. The next line has no such condition: whenever seen->onCommand is set, it is called with h and LOWORD(w), whatever the code was. The handler receives no code, so it cannot make the distinction itself.

For the handler that answers IDOK with EndDialog this is harmless. The one in ModalDialogDisablesItsOwnerAndAnswersEndDialog that deals with a dialog destroyed by its own procedure is different, because it ignores its int parameter and calls DestroyWindow(h) on every call. The test queues VK_ESCAPE in onInit and clearly means the Escape to be what destroys the dialog, but nothing in it confirms that.

Take the notification that the name edit sends when it receives the focus. EN_SETFOCUS is 0x0100, so wParam has kName in its low word and 0x0100 in its high word. Under the present lines, 0x0100 < 0x0100 is false and nothing goes into commands, yet onCommand still runs with kName and the dialog is destroyed. The initial focus is probably set right after WM_INITDIALOG returns TRUE, so this most likely happens before the modal loop reads the Escape at all.

The only check after that call is that owner_ is enabled again, and that holds just as well when the dialog goes too early. The case therefore passes without reaching the situation it describes, namely a procedure that destroys its dialog in answer to a key handled by the modal loop. A fault in that path would go unnoticed.

With the new branch, the same EN_SETFOCUS message satisfies HIWORD(w) >= EN_SETFOCUS. It is stored in notifications as the pair of kName and EN_SETFOCUS, and Proc returns TRUE without calling the handler. An Escape arrives as IDCANCEL with BN_CLICKED, which is 0, so it falls through, is stored in commands and reaches onCommand. What the test records and what the handler sees now follow the same rule.

I considered giving onCommand a third parameter for the code and letting each handler test it. That would leave the trap in place for the next handler that forgets the test, and no handler here has a use for edit codes. I also considered changing only the destroying handler so that it checks for IDCANCEL. That would repair one case while commands and onCommand went on disagreeing about what a command is. Filtering once in Proc keeps the handler's signature and removes the cause.

The notifications should not simply vanish, because a test then could not tell whether they were filtered or never sent. So Seen keeps them in a list of its own, and a small Notified member answers whether a given id and code arrived. It looks for presence and not for an exact sequence, since the number of EN_UPDATE and EN_CHANGE messages per keystroke is not something these tests need to fix. The search uses std::find, which calls for the algorithm header.

The destroying case needs evidence of when the dialog ended. I have it type "Gate" and then Escape, and the handler reads the name edit just before it calls DestroyWindow. If a notification ended the dialog at the first focus change, typed would lack the full text and commands would not hold an IDCANCEL press. With the filter in place, I expect typed to be L"Gate" and commands to hold exactly one pair, IDCANCEL with BN_CLICKED. The handler still acts on any id, so an unexpected button press shows up as a wrong commands list and not as a dialog that never closes.

This case also becomes a test of its own, and so does the call with the missing template 999. In the present arrangement they run after the EndDialog part on the same s_, so commands would still hold the earlier IDOK press, and an Escape left unread by a dialog that closed early could spill into what follows. Separate tests start with a fresh Seen and a fresh owner. The checks for the missing template stay as they are: the result is -1 and the owner remains enabled.

I leave two things unasserted in the destroying case. One is the value DialogBoxParamW returns: the header defines it as EndDialog's result, or -1 when the dialog could not be made, and neither describes a dialog destroyed from inside. The other is which window is active afterwards, because the owner is still disabled when the procedure calls DestroyWindow, so I would be guessing. What I do check is that the owner is disabled while the handler runs, enabled after the call, and that the dialog's handle is no longer a window.

The rule in Proc deserves a direct test as well, with a modeless form. Typing "x" into the name edit and pressing Tab should produce EN_SETFOCUS, EN_CHANGE and EN_KILLFOCUS for kName, while commands and the ids collected by the handler both stay empty. Space on the check box should then add kAuto to both. That pins the two halves together: notifications are delivered but are not commands, and a real press still reaches the handler. The initial focus test can also state that focusing the edit notifies the dialog and presses nothing.

Only the tests' own bookkeeping changes, and the dialog manager is not touched. Proc returned TRUE for edit notifications when no handler was set and still does. The handler in the EndDialog part returns true for any id other than IDOK, so it gives the same answers once the edit's messages stop reaching it. The one point I infer and do not read from these lines is that the modal loop copes with a dialog destroyed during its own key handling, which is the behaviour this case was written to check.

@@ -2,6 +2,7 @@
 // dialog units of the template's font, WM_INITDIALOG and focus), modal
 // dialogs with their owner, and the dialog keyboard (Tab order, groups and
 // radio buttons, Enter, Escape, the default button).
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,12 @@
     bool ownerEnabledAtInit = true;
     HWND owner = nullptr;
     std::function<void(HWND)> onInit;
-    std::function<bool(HWND, int)> onCommand;  // true: handled (else the default: nothing)
+    std::function<bool(HWND, int)> onCommand;        // for buttons' codes; true: handled (else the default: nothing)
+    std::vector<std::pair<int, int>> notifications;  // (id, code) of the edits, kept apart from the commands
+
+    bool Notified(int id, int code) const {
+        return std::find(notifications.begin(), notifications.end(), std::pair{id, code}) != notifications.end();
+    }
 };
 Seen* seen = nullptr;
 
@@ -40,7 +46,11 @@
         if (seen->onInit) seen->onInit(h);
         return TRUE;
     case WM_COMMAND:
-        if (HIWORD(w) < EN_SETFOCUS) seen->commands.emplace_back(LOWORD(w), HIWORD(w));  // buttons' codes only
+        if (HIWORD(w) >= EN_SETFOCUS) {  // an edit tells of itself: nothing was pressed
+            seen->notifications.emplace_back(LOWORD(w), HIWORD(w));
+            return TRUE;
+        }
+        seen->commands.emplace_back(LOWORD(w), HIWORD(w));
         if (seen->onCommand) return seen->onCommand(h, LOWORD(w));
         return TRUE;
     default: return FALSE;
@@ -195,6 +205,9 @@
     SendDlgItemMessageW(dlg, kName, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 6u);
+    // The edit tells the dialog of its focus; that is no command.
+    EXPECT_TRUE(s_.Notified(kName, EN_SETFOCUS));
+    EXPECT_TRUE(s_.commands.empty());
 }
 
 TEST_F(DialogManagerTest, KeyboardWalksTabStopsGroupsAndPressesButtons) {
@@ -313,6 +326,29 @@
     EXPECT_EQ(s_.commands, (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}}));
     GetWindowTextW(notes, buf, 32);
     EXPECT_STREQ(buf, L"a\r\nb");
+}
+
+TEST_F(DialogManagerTest, EditNotificationsArriveApartFromButtonPresses) {
+    std::vector<int> pressed;
+    s_.onCommand = [&pressed](HWND, int id) {
+        pressed.push_back(id);
+        return true;
+    };
+    HWND dlg = Form();
+    ShowWindow(dlg, SW_SHOW);
+    PumpDialog(dlg);
+    kdx::ui::InjectText(L"x");
+    Press(dlg, {VK_TAB});
+    EXPECT_EQ(FocusId(), kAuto);
+    EXPECT_TRUE(s_.Notified(kName, EN_SETFOCUS));
+    EXPECT_TRUE(s_.Notified(kName, EN_CHANGE));
+    EXPECT_TRUE(s_.Notified(kName, EN_KILLFOCUS));
+    EXPECT_TRUE(s_.commands.empty());
+    EXPECT_TRUE(pressed.empty());
+
+    Press(dlg, {VK_SPACE});
+    EXPECT_EQ(s_.commands, (std::vector<std::pair<int, int>>{{kAuto, BN_CLICKED}}));
+    EXPECT_EQ(pressed, (std::vector<int>{kAuto}));
 }
 
 TEST_F(DialogManagerTest, TabWalksIntoAChildDialog) {
@@ -396,17 +432,37 @@
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(GetActiveWindow(), owner_);
     EXPECT_FALSE(IsWindow(made));  // destroyed before the call returned
-
-    // Destroyed by its procedure instead of ended: the owner comes back all the same.
-    s_.onInit = nullptr;
-    s_.onCommand = [](HWND h, int) {
+}
+
+TEST_F(DialogManagerTest, ModalDialogDestroyedByItsProcedureGivesItsOwnerBack) {
+    HWND made = nullptr;
+    s_.onInit = [&made](HWND h) {
+        made = h;
+        // Typed once the loop runs: the text shows that the dialog lived until the Escape.
+        SetDlgItemTextW(h, kName, L"");
+        kdx::ui::InjectText(L"Gate");
+        Type(VK_ESCAPE);
+    };
+    std::wstring typed;
+    bool ownerEnabledInLoop = true;
+    s_.onCommand = [&](HWND h, int) {
+        wchar_t buf[32] = {};
+        GetDlgItemTextW(h, kName, buf, 32);
+        typed = buf;
+        ownerEnabledInLoop = IsWindowEnabled(owner_);
         DestroyWindow(h);
         return true;
     };
-    s_.onInit = [](HWND) { Type(VK_ESCAPE); };
+    // Destroyed instead of ended: the owner comes back all the same.
     DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kForm), owner_, Proc, 0);
+    EXPECT_EQ(s_.commands, (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
+    EXPECT_EQ(typed, L"Gate");
+    EXPECT_FALSE(ownerEnabledInLoop);
+    EXPECT_FALSE(IsWindow(made));
     EXPECT_TRUE(IsWindowEnabled(owner_));
-
+}
+
+TEST_F(DialogManagerTest, ModalDialogWithoutATemplateLeavesItsOwnerUsable) {
     // A template that does not exist: -1, and the owner stays usable.
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(999), owner_, Proc, 0), -1);
     EXPECT_TRUE(IsWindowEnabled(owner_));
